The command-line test decides for itself when to set QT_QPA_PLATFORM: it looks at the expected exit status and for `--help-all` among the arguments. A reader of a case cannot see which environment it runs in. No case can show that `-platform offscreen` on the command line is enough when the environment names no platform and the application object is needed.

Let each case state its platform. Cover `--help-all` and the unknown option `--verbose` with `-platform offscreen` given as an argument and QT_QPA_PLATFORM unset. The existing cases must keep their arguments, environment and expectations.

The test body removes DISPLAY and WAYLAND_DISPLAY for every run and then has to settle QT_QPA_PLATFORM. It does that by inference: if `status` is not 0, or if `arguments` contains `--help-all`, it inserts `offscreen`; otherwise it removes the variable. An input to the program therefore depends on the result that the test expects, which is the wrong way round. Someone reading the `--verbose` row has to go to the body to learn that it runs with a platform chosen.

The inference also limits what the table can express. Any row with status 2 gets `offscreen` in the environment, and so does any row with `--help-all`. The only row that passes `-platform offscreen` as an argument is the `--version` one, and `--version` is meant to be answered without any platform. So nothing shows that the option itself supplies a platform in the situations that need one, although the table's own comments say that the application object takes window system options and that it needs a platform to list them.

I want the platform to be a column of its own, next to the arguments, since both are inputs. An empty string means that QT_QPA_PLATFORM is removed, and any other value is inserted as it stands. Two local constants in the data function, `unset` and `offscreen`, keep the rows readable, because a bare `QString()` in that position would be easy to confuse with the empty output and error columns. The body then only has to ask whether `platform` is empty.

The code suggests a smaller alternative, which is to extend the condition so that it does not insert the variable when `arguments` contains `-platform`. That would make the two new cases possible, but it would add a third rule to a condition that already hides too much, and the expected status would still decide the environment. Splitting the test into two functions, one per environment, would duplicate the columns and the process handling for the sake of a single differing value.

The existing rows must run exactly as before. The first four and `-platform offscreen --version` have status 0 and no `--help-all`, so the variable is removed for them today and they get `unset`. `--help-all`, `--verbose` and the stray `COM1` argument get `offscreen`, which is what the condition inserts for them now. Their arguments, statuses and expected texts do not change.

Take the arguments `-platform offscreen --verbose` with status 2. Under the present condition, `status != 0` is true, so the program starts with QT_QPA_PLATFORM set to `offscreen`, and the row would say nothing about whether the option works on its own. With `unset` in the new column, the variable is removed, DISPLAY and WAYLAND_DISPLAY are gone as well, and the option on the command line is the only choice of platform left. The plain `--verbose` row still starts with the variable set to `offscreen`.

The two new cases should pin down the same results as their plain counterparts. `-platform offscreen --help-all` expects status 0 and `-platform` in the output, and `-platform offscreen --verbose` expects status 2 and the message "Unknown option 'verbose'.". The second one is the sharper check: if the program left `-platform` to its own parser on the way to the refusal, the message would probably name other options too. The expectation rests on the existing comment that such an option is the application object's to take and not an error.

The new column has to be placed consistently, because the values in a row are matched to the columns by position. I put it directly after `arguments` in the column list, in every row and among the fetches. The comment in the body that explains the inferred condition no longer has anything to describe, so its content belongs beside the rows that choose `offscreen`.

@@ -15,30 +15,45 @@
 
 void TestCommandLine::answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
+    // The value of QT_QPA_PLATFORM for the run; a null string leaves the variable unset.
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
     const QString version =
         QStringLiteral("Quillonex MODBUS RTU Communications Tester " TESTER_VERSION "\n");
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("--version")
-                            << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringLiteral("MODBUS RTU") << QString();
+    const QString unset;
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("--version") << QStringList{"--version"} << unset << 0 << version << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << unset << 0 << version << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << unset << 0
+                            << QStringLiteral("--version") << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << unset << 0 << QStringLiteral("MODBUS RTU")
+                        << QString();
     // A window system option beside ours is the application object's to take, not an error.
     QTest::newRow("-platform offscreen --version")
-        << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
-    // The window system's options are listed by the application object, which needs a platform.
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << QStringLiteral("-platform")
-                                << QString();
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << 2 << QString()
+        << QStringList{"-platform", "offscreen", "--version"} << unset << 0
+        << version << QString();
+    // The window system's options are listed by the application object, which needs a platform:
+    // from the environment, or from the command line alone.
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << offscreen << 0
+                                << QStringLiteral("-platform") << QString();
+    QTest::newRow("-platform offscreen --help-all")
+        << QStringList{"-platform", "offscreen", "--help-all"} << unset << 0
+        << QStringLiteral("-platform") << QString();
+    // Errors come from the application object too.
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << offscreen << 2 << QString()
                                << QStringLiteral("Unknown option 'verbose'.");
-    QTest::newRow("stray argument")
-        << QStringList{"COM1"} << 2 << QString() << QStringLiteral("Unexpected argument: COM1");
+    QTest::newRow("-platform offscreen --verbose")
+        << QStringList{"-platform", "offscreen", "--verbose"} << unset << 2 << QString()
+        << QStringLiteral("Unknown option 'verbose'.");
+    QTest::newRow("stray argument") << QStringList{"COM1"} << offscreen << 2 << QString()
+                                    << QStringLiteral("Unexpected argument: COM1");
 }
 
 void TestCommandLine::answersWithoutADisplay() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
@@ -46,11 +61,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Errors and --help-all come from the application object, which needs a platform.
-    if (status != 0 || arguments.contains(QStringLiteral("--help-all")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TESTER_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(30000));
